Completing a text currently depends on a status string that is passed along with three other strings in a fixed order. The completion compares that string with "sent" to choose sent_at and the audit action, so a misspelt status would be written as it stands yet audited as a failure, and two swapped texts would still compile. Rework the completion so that the status, the audit action and the presence of sent_at are stated together for each ending, and each text is passed by name. Stored rows, audit entries and answers must stay exactly as they are.

I start with how the completion learns what happened. `record_sent_sms` and `record_failed_sms` both call `complete_sms_attempt` with an `AttemptOutcome`, which is four `std::string_view` members filled by position. The first member is the status, and its comment says that it is "sent" or "failed". Nothing in the type enforces that comment.

Inside the transaction, the present code derives `sent` from `outcome.status == "sent"`. That flag then decides two things some distance apart: whether `sent_at` is bound to `now` or to NULL, and whether the audit action is "message.sent" or "message.failed". The status itself goes unchecked into the UPDATE and into the audit JSON. The meaning of an ending is therefore spread over a caller's literal, a comparison and two conditional expressions.

Both present callers pass correct literals, so no wrong row follows from them today. The weakness is in what the code would accept. If a caller passed "Sent", the UPDATE would bind "Sent" as the status, `sent` would be false, `sent_at` would be NULL and the action would be "message.failed". Unless the schema refuses that status, the row and its audit entry would contradict each other, and the present comment even describes this fallback as intended.

The positional initialiser is the second weakness. The failed case is `{"failed", provider_name, "", sentence}`, and the sent case ends in an empty string for the failure message. All four members have the same type, so writing the sentence into the third place would store it as `provider_message_id`, and the compiler would have no reason to object. These values end up in the message log, so I want each one named where it is passed.

I describe an ending by a small struct with its status, its audit action and a `has_sent_at` flag, and I define two constants, `kSentEnding` and `kFailedEnding`. `AttemptOutcome` then carries an `AttemptEnding` instead of a bare status. The completion copies what the ending says and no longer compares strings. Someone could still construct a third `AttemptEnding`, but they would have to write its action and its `has_sent_at` value beside its status, which is where a contradiction is easy to notice.

An enum with two values is the obvious alternative. It would rule out unknown endings, but the code would still need a mapping from the value to the status text, another to the audit action and a test for `sent_at`. That keeps the decisions apart, which is the thing I want to end. Two separate completion functions would also remove the comparison, at the price of repeating the transaction, the reload and the audit call. A pair of constants is enough for this file.

For the texts I use designated initialisers, so `record_sent_sms` names `.provider` and `.provider_message_id`, while `record_failed_sms` names `.provider` and `.failure_message`. Each function leaves out the text that its ending does not have. This needs care, because a default-constructed `std::string_view` has a null data pointer, and SQLite's text binding treats a null pointer as NULL. `bind_text` probably passes the pointer straight through. I therefore give both optional texts the default `""`, which has a valid pointer and length zero, exactly like the literals passed today.

The UPDATE moves into its own function, `settle_attempt_row`, which returns the row id or `std::nullopt`. The clock reading, the bindings, the single step and the reset belong together, and the order of the last two matters: the row id must be read before `reset`, since a reset statement has no current row. I keep the explicit `reset`, so the UPDATE still ends before the reload and the audit insert use the same connection. The function is called inside the same `write_in_transaction` work, so the row and its audit entry still succeed or roll back together.

When no row comes back, `complete_sms_attempt` still answers with `InvalidState` and `kRestoreInProgressSentence`. I leave that choice in the caller of the new function, because the function only knows that nothing matched, while the sentence for the user depends on why a row can be missing. The `status='sending'` condition is untouched, so a second completion still changes nothing and gets the same answer as before.

Take a delivery by provider "P" without a provider message id, at `now` = 1700000000000. The present lines bind "sent", "P", "", "", 1700000000000 and 1700000000000, followed by the public id, and audit "message.sent". The new lines bind the same seven values: the status comes from `kSentEnding.status`, the third value is the empty string made by `value_or("")`, and the fourth is the member's default. That temporary string still lives until the end of the return statement, so the comment about its lifetime stays true.

Now take a failure by "P" with the sentence "No credit." at the same instant. The present lines bind "failed", "P", "", "No credit.", NULL and 1700000000000, and the action is "message.failed". Under the new lines the third value is the default `""`, `has_sent_at` is false and so gives NULL for `sent_at`, and `updated_at` still gets the instant. The audit JSON keeps its keys `provider`, `recipientLabel` and `status` with the same values, because only the source of the status text changes.

The public signatures do not change, so the sending code that calls `record_sent_sms` and `record_failed_sms` needs no change. A test should fix the clock, complete one attempt each way, and check the status, `sent_at`, `updated_at` and the audit action together. It should also check in the table itself that the unused text column is an empty string and not NULL. `column_text` reads NULL as empty text, so that check needs `column_is_null`. Completing the same attempt a second time should still be refused, with no further audit entry.

@@ -3,7 +3,8 @@
  * 'sending' through the caller's connection; a second, in a transaction of its own, settles it as
  * 'sent' or 'failed' and adds the audit entry. The SmsAttempt links the two: its message id finds
  * the row again and its label goes into the audit entry. The caller must commit the first step
- * before asking for the second, which opens the database by path.
+ * before asking for the second, which opens the database by path. What the second step writes
+ * differently for a sent and a failed text stands in kSentEnding and kFailedEnding.
  */
 #include "repository/messaging/sms_attempt.h"
 
@@ -14,6 +15,18 @@
 
 namespace tolvane::repository {
 namespace {
+
+// One way the provider call of a text can end, with all that sets its completion apart: the status
+// stored in the row and the audit entry, the action of that entry, and whether the row gets a
+// sent_at.
+struct AttemptEnding {
+  std::string_view status;
+  std::string_view audit_action;
+  bool has_sent_at;
+};
+
+constexpr AttemptEnding kSentEnding = {.status = "sent", .audit_action = "message.sent", .has_sent_at = true};
+constexpr AttemptEnding kFailedEnding = {.status = "failed", .audit_action = "message.failed", .has_sent_at = false};
 
 constexpr std::string_view kInsertAttempt =
     "INSERT INTO messages(client_id,pet_id,appointment_id,client_phone_id,message_type,channel,provider,recipient,"
@@ -28,41 +41,49 @@
     "WHERE public_id=?7 AND status='sending' RETURNING id";
 
 // Holds views only, so the strings behind it must outlive the call to complete_sms_attempt.
+// A text that an ending does not have defaults to "", not to a view without data, which could be
+// bound as NULL instead of the empty string.
 struct AttemptOutcome {
-  std::string_view status;  // "sent" or "failed"
+  AttemptEnding ending;
   std::string_view provider;
-  std::string_view provider_message_id;
-  std::string_view failure_message;
+  std::string_view provider_message_id = "";
+  std::string_view failure_message = "";
 };
+
+// Settles the row of `attempt` as `outcome` says and returns its row id, or none when no 'sending'
+// row has the attempt's public id.
+std::optional<std::int64_t> settle_attempt_row(database::Connection& connection, const SmsAttempt& attempt,
+                                               const AttemptOutcome& outcome) {
+  const std::int64_t now = now_unix_ms();
+  auto complete = connection.prepare(kCompleteAttempt);
+  // With now = 1700000000000, a sent text gets that value as sent_at and updated_at, while a
+  // failed one gets it as updated_at only.
+  complete.bind_all(outcome.ending.status, outcome.provider, outcome.provider_message_id, outcome.failure_message,
+                    outcome.ending.has_sent_at ? std::optional<std::int64_t>(now) : std::nullopt, now,
+                    attempt.message.id);
+  if (!complete.step()) return std::nullopt;
+  const std::int64_t row_id = complete.column_int64(0);
+  // The row id has to be read before this, as a reset statement has no current row. Resetting
+  // also ends the UPDATE before the same connection runs the next statements.
+  complete.reset();
+  return row_id;
+}
 
 RepositoryResult<Message> complete_sms_attempt(const std::filesystem::path& database_path, const SmsAttempt& attempt,
                                                const AttemptOutcome& outcome) {
   return write_in_transaction(database_path, [&](database::Connection& connection) -> RepositoryResult<Message> {
-    const std::int64_t now = now_unix_ms();
-    // Decides both sent_at and the audit action; any status other than "sent" is audited as a
-    // failure.
-    const bool sent = outcome.status == "sent";
-    auto complete = connection.prepare(kCompleteAttempt);
-    // With now = 1700000000000, a sent text gets that value as sent_at and updated_at, while a
-    // failed one gets it as updated_at only.
-    complete.bind_all(outcome.status, outcome.provider, outcome.provider_message_id, outcome.failure_message,
-                      sent ? std::optional<std::int64_t>(now) : std::nullopt, now, attempt.message.id);
+    const std::optional<std::int64_t> row_id = settle_attempt_row(connection, attempt, outcome);
     // Message rows are never deleted: a row that is gone went with a shop that a restore replaced.
-    if (!complete.step())
+    if (!row_id)
       return Unexpected(RepositoryError::invalid_state(std::string(database::kRestoreInProgressSentence)));
-    const std::int64_t row_id = complete.column_int64(0);
-    // The row id has to be read before this, as a reset statement has no current row. Resetting
-    // also ends the UPDATE before the same connection runs the next statements.
-    complete.reset();
 
-    auto message = reload_message(connection, row_id);
+    auto message = reload_message(connection, *row_id);
     if (!message) return Unexpected(message.error());
     const Json after = {{"provider", outcome.provider},
                         {"recipientLabel", attempt.recipient_label ? Json(*attempt.recipient_label) : Json()},
-                        {"status", outcome.status}};
+                        {"status", outcome.ending.status}};
     if (auto audited = insert_audit_log_entry(
-            connection, {sent ? "message.sent" : "message.failed", "message", row_id, message->id, "Text message"},
-            after);
+            connection, {outcome.ending.audit_action, "message", *row_id, message->id, "Text message"}, after);
         !audited)
       return Unexpected(audited.error());
     return std::move(*message);
@@ -96,12 +117,15 @@
   // The string made by value_or lives until the end of this return statement, long enough for the
   // view that AttemptOutcome keeps of it.
   return complete_sms_attempt(database_path, attempt,
-                              {"sent", delivery.provider, delivery.provider_message_id.value_or(""), ""});
+                              {.ending = kSentEnding,
+                               .provider = delivery.provider,
+                               .provider_message_id = delivery.provider_message_id.value_or("")});
 }
 
 RepositoryResult<Message> record_failed_sms(const std::filesystem::path& database_path, const SmsAttempt& attempt,
                                             std::string_view provider_name, std::string_view sentence) {
-  return complete_sms_attempt(database_path, attempt, {"failed", provider_name, "", sentence});
+  return complete_sms_attempt(database_path, attempt,
+                              {.ending = kFailedEnding, .provider = provider_name, .failure_message = sentence});
 }
 
 }  // namespace tolvane::repository
